The 95% Elo interval is useless for short or lopsided matches. With nine wins and one draw, its upper end is about +3600 Elo, which is the clamp in `score_to_elo` and not something the games say. With one win and one loss, both ends are at the clamp. The interval should give ends that follow from the results whenever today's calculation runs past a score of 0 or 1, for single games and for game pairs. Intervals that already fit between those scores, the Elo itself and the `valid` flag should stay as they are.

Today `estimate` computes one half-width, `kZ95 * std::sqrt(m.variance / m.n)`, and passes `m.mean - half` and `m.mean + half` to `score_to_elo`. Nothing limits these two sums to the range of a score. When one of them reaches 0 or 1, or goes beyond, `score_to_elo` pulls it back to `kEdge` or `1 - kEdge`, with `kEdge` at 1e-9. The logistic formula then gives roughly 3600 Elo in either direction, whatever the results were.

Nine wins and one draw show this. The mean is 0.95, the variance is 0.0225 and `n` is 10, so the half-width is about 0.093. The lower end is a score of about 0.857, or about +311 Elo, but the upper end is about 1.043. That is clamped and becomes about +3600, while `e.valid` is true, so a reader has no sign that the number comes from a constant. One win and one loss are worse: the half-width is about 0.693 around a mean of 0.5, and the interval runs from about -3600 to +3600.

The cause is that the standard error is measured at the observed mean and then used equally on both sides. Near the edge of the range this is wrong, because a true score close to 1 leaves little room for spread. Changing `kEdge` would only replace one arbitrary figure with another, and it would also change the Elo of a match of all wins. Clamping the ends earlier has the same flaw.

The better question is which expected scores `s` are compatible with the observed mean when the standard error is taken at `s` itself. For wins and losses alone, the variance at `s` is `s (1 - s)`. Draws make the variance smaller, and so does averaging over a pair, so I scale it by the sample's own variance divided by `mean (1 - mean)`. The ends are then the roots of `(mean - s)^2 = k s (1 - s)`, where `k` is `kZ95` squared times that ratio, divided by `n`. At `s = 0` and at `s = 1` the right side is zero and the left side is positive, so both roots lie strictly between those scores, on either side of the mean.

For nine wins and one draw, the ratio is about 0.474 and `k` is about 0.182. The ends become scores of about 0.771 and 0.991, which are about +211 and +812 Elo. The point estimate remains about +511. For one win and one loss, `k` is about 1.92 and the ends are about 0.095 and 0.905, or roughly -392 and +392 Elo. That is still very wide, as it should be after two games, but the width now comes from the results.

I could use this interval for all samples, but that would shift the figures of ordinary matches too, and those are sound. So the present interval stays wherever its lower end is above 0 and its upper end is below 1, computed with the same expressions as now. Forty wins, thirty draws and thirty losses have a half-width of about 0.081 around 0.55, so that match keeps exactly today's ends. Existing checks on such samples should therefore hold.

When the present interval does not fit, I take both ends from the bounded calculation, even if only one of them ran out of range. Mixing a lower end from one method with an upper end from the other would give a pair that has no clear coverage. The price is a jump in the printed ends when a running match crosses from one calculation to the other. I accept that, because the alternative is an end that sits on a constant until the crossing.

The division by `mean (1 - mean)` needs a mean strictly inside the range. `estimate` already returns early when `m.variance <= 0`, and a sample of values in [0, 1] with a positive variance cannot have a mean of 0 or 1. Matches of all wins, all losses or all draws therefore never reach the new calculation and still come back with `valid` false. This argument rests on the sample values being scores, so I want the comments on `Moments` and both `moments_of` overloads to say so.

Pairs need no separate treatment, because their values are mean points per game and lie in the same range. Four pairs with two points and one with one and a half have a mean of 0.95 and a variance of 0.01, and today the upper end is about 1.038, so it is clamped. The bounded calculation gives a score of about 0.990, close to +798 Elo. `Scoreboard::elo()` picks between the two `estimate_elo` overloads, so it gets the improvement for both kinds of result without any change of its own.

A test should pin down the nine wins and one draw case at about +211 and +812, and the mirrored case of nine losses and one draw at the same values with the signs and ends swapped. One win and one loss should give ends that are symmetric around zero and far from 3600. One balanced longer match should be compared with the plain formula, to show that its ends have not moved, and a match of all wins should still be reported as not valid.

@@ -9,7 +9,9 @@
 // The 97.5% quantile of the standard normal distribution.
 constexpr double kZ95 = 1.959963984540054;
 
-// Mean and variance of a sample given as counts of the values x[i].
+// Mean and variance of a sample given as counts of the values x[i]. The values are scores
+// in [0, 1], so a sample with a positive variance has its mean strictly between 0 and 1,
+// and its variance is at most mean (1 - mean).
 struct Moments {
   double n = 0, mean = 0, variance = 0;
 };
@@ -26,15 +28,50 @@
   return m;
 }
 
+// A range of expected scores.
+struct Interval {
+  double lower = 0, upper = 0;
+  // Whether both ends are scores with a finite Elo.
+  bool inside() const { return lower > 0 && upper < 1; }
+};
+
+// The usual 95% interval: the standard error is taken at the observed mean and applies to
+// both sides alike. Close to a score of 0 or 1 it can reach beyond them.
+Interval normal_interval(const Moments& m) {
+  double half = kZ95 * std::sqrt(m.variance / m.n);
+  return {m.mean - half, m.mean + half};
+}
+
+// The 95% interval that stays between 0 and 1, for a sample with a positive variance: the
+// scores s from which the observed mean is at most kZ95 standard errors away, with the
+// standard error taken at s. Wins and losses alone have the variance s (1 - s) there; draws
+// and pairs reduce it, and `ratio` carries the reduction seen in the sample over to s.
+// The ends solve (mean - s)^2 = k s (1 - s) with k = kZ95^2 ratio / n.
+Interval bounded_interval(const Moments& m) {
+  double spread = m.mean * (1 - m.mean);  // the variance of wins and losses alone
+  double ratio = m.variance / spread;
+  double k = kZ95 * kZ95 * ratio / m.n;
+  double centre = (2 * m.mean + k) / (2 * (1 + k));
+  double half = std::sqrt(k * (k + 4 * spread)) / (2 * (1 + k));
+  return {centre - half, centre + half};
+}
+
+// The usual interval where it fits between 0 and 1, otherwise the bounded one. Both ends
+// always come from the same method.
+Interval interval95(const Moments& m) {
+  Interval normal = normal_interval(m);
+  return normal.inside() ? normal : bounded_interval(m);
+}
+
 EloEstimate estimate(const Moments& m) {
   EloEstimate e;
   if (m.n == 0) return e;
   e.score = m.mean;
   e.elo = score_to_elo(m.mean);
   if (m.variance <= 0) return e;
-  double half = kZ95 * std::sqrt(m.variance / m.n);
-  e.lower = score_to_elo(m.mean - half);
-  e.upper = score_to_elo(m.mean + half);
+  Interval scores = interval95(m);
+  e.lower = score_to_elo(scores.lower);
+  e.upper = score_to_elo(scores.upper);
   e.valid = true;
   return e;
 }
@@ -49,13 +86,15 @@
   return m.n * (s1 - s0) * (2 * m.mean - s0 - s1) / (2 * m.variance);
 }
 
+// A game counts as one sample: its points, a score in [0, 1].
 Moments moments_of(const Trinomial& r) {
   const int64_t counts[3] = {r.losses, r.draws, r.wins};
   constexpr double x[3] = {0, 0.5, 1};
   return moments(counts, x);
 }
 
-// A pair counts as one sample: its mean points per game.
+// A pair counts as one sample: its mean points per game, so that its values are scores in
+// [0, 1] like those of single games.
 Moments moments_of(const Pentanomial& p) {
   constexpr double x[5] = {0, 0.25, 0.5, 0.75, 1};
   return moments(p.counts, x);
@@ -66,6 +105,8 @@
 double elo_to_score(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
 
 double score_to_elo(double score) {
+  // Scores of 0 and 1, from all losses or all wins, have no finite Elo: they are moved
+  // inwards by kEdge. The ends of an interval are chosen between 0 and 1 beforehand.
   constexpr double kEdge = 1e-9;
   if (score < kEdge) score = kEdge;
   if (score > 1 - kEdge) score = 1 - kEdge;
